The sheet's title is always written at one size, whatever font the system provides for the handwriting. The two notes in the top right corner start at fixed places, so with a wide font the title and its underline run into them and neither can be read properly. The title should always leave a small strip of blank paper before those notes, becoming smaller when its font is too wide. The underline should match the title's final length and size. Where the title already has that clearance, the sheet should look as it does today.

The title is written at a fixed size of 34 pixels, with its baseline starting at x = 63. The notes in the top right corner start at x = 354 and x = 346, and the second of them shares the title's baseline height of y = 32. So the title has 283 pixels before it reaches the nearer note, and writeTitle doesn't check whether it fits in them. It does measure the title, but uses the width only to decide where the underline ends.

That matters because the font isn't fixed. pen gives Qt a list of families, and which one gets used depends on what the system has installed. The positions were probably chosen with a narrow chancery italic in view. A substitute can be a good deal wider, and then the same words at the same 34 pixels need more paper than there is.

Take a font in which the title has an advance of 300 pixels at size 34. Today the last letter ends at about x = 363, which is 17 pixels past the start of the note at 346, and the underline goes on to x = 364. The note is drawn in paler ink on the same baseline, so the two texts cross and both suffer.

I want the title to give way, because the notes are the ones with fixed places. Moving the notes to the right would need to know where the sheet ends, which this code doesn't say, and moving the title to the left only works until it meets whatever is in that margin. Squeezing the letters with a font stretch would keep the height, but it distorts a handwriting face, and not every font probably honours it. A smaller title still looks like the same hand.

The limit should come from the notes themselves instead of a second copy of 346 inside writeTitle. If someone later moves a note, a copied number would go stale without any sign of it. So I describe a line of writing as a small struct, Line, with its position, angle, size and text, and let topRightNotes return the two corner notes in that form. writeCornerNotes draws from it, and writeTitle looks for the smallest x in it. The values of both notes stay as they are, and so does the order in which the notes are drawn.

write then takes a Line instead of four loose parameters. It still translates, rotates, sets the font and draws at the origin, so any given line appears where it did before. The note with the speed of light goes through the same function with its old position, angle and size. The formula with the radical keeps its own function and its own arguments.

The fitting goes into fitted, which lowers the size by one pixel for as long as the measured width is more than the room. I prefer the loop to a single division because pen turns the size into an int before it sets it, so a fractional result would be truncated anyway, and because glyph advances need not scale in strict proportion to the size. Measuring each candidate with the font that will really draw it avoids both questions. The loop can't go below 1, so pen never receives a size of zero, and from 34 it takes 33 steps at most.

The title stops 6 pixels before the nearest note, which kTitleGap records. The gap is there for more than looks: the underline ends 1 pixel past the title's advance, and a slanted last letter may lean out a little beyond its own advance. With the right limit at 346 minus 6, that is 340, the title has 277 pixels of room from x = 63. The underline therefore never goes past x = 341, unless a font is still too wide at a single pixel, which isn't realistic for this text.

For the font with an advance of 300 at size 34, and assuming its widths scale evenly, size 32 gives about 282 and is still too wide, while size 31 gives about 273.5 and fits. The title then ends near x = 336.5 and the underline near 337.5, both clear of the note. With a font whose advance is 260, the loop body never runs: the size stays 34, and the underline runs from (60, 38.5) to (324, 36.5) as it does now.

The boundary needs a word. An advance of exactly 277 keeps the full size, because the comparison is a strict greater-than. An advance between 277 and 283 doesn't touch the note today, yet it will now shrink slightly, since it leaves less than the wanted blank strip. I accept that, because a title that stops a pixel short of a formula reads almost as badly as one that touches it.

The underline has to follow the size as well as the length. Its drop of 6.5 pixels on the left and 4.5 on the right, its sag of 0.9 and its thickness of 1.7 suit letters 34 pixels high. Under smaller letters the same figures would leave it hanging too low and looking too heavy. I multiply them by the ratio of the final size to kTitleSize, which is exactly 1 when nothing shrinks. At size 31 the left end sits about 5.9 pixels below the title's start and the thickness is about 1.55.

The sheet's painting code calls writeTitle and then writeCornerNotes, each with only the painter, and both signatures stay as they are. A test should render the title alone into an image with a deliberately wide font substituted for the usual families, and check that no ink lies at x = 346 or beyond. A second case with a narrow font should check that the title keeps its full size and the underline its present ends. The fonts have to be pinned in both cases, because otherwise the result depends on the machine that runs the test.

@@ -9,11 +9,31 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace art::lorentz {
 namespace {
 
 const QColor kInk(0x1C, 0x2C, 0x8C);
 
+// The title's height where nothing is in its way, and the blank paper it
+// leaves before the notes on its right.
+constexpr qreal kTitleSize = 34;
+constexpr qreal kTitleGap = 6;
+
+// One line of writing: where its baseline starts, its tilt in degrees, its
+// height in pixels and its words.
+struct Line
+{
+    QPointF at;
+    qreal angle;
+    qreal size;
+    QString text;
+};
+
+// Which of these fonts does the writing depends on the system. Their widths
+// differ, so a text is measured before anything relies on its length.
 QFont pen(qreal pixelSize)
 {
     QFont f;
@@ -26,12 +46,36 @@
     return f;
 }
 
+qreal writtenWidth(const Line& line)
+{
+    return QFontMetricsF(pen(line.size)).horizontalAdvance(line.text);
+}
+
+// The same line, written small enough to end by x = right. The pen only comes
+// in whole pixels, so the size goes down one pixel at a time.
+Line fitted(Line line, qreal right)
+{
+    const qreal room = right - line.at.x();
+    while (line.size > 1 && writtenWidth(line) > room)
+        line.size -= 1;
+    return line;
+}
+
 // Notes are paler than the title: they must not compete with the controls.
 QColor fadedInk(qreal alpha)
 {
     QColor c = kInk;
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The notes in the top right corner; the title has to stop short of them.
+std::array<Line, 2> topRightNotes()
+{
+    return {{
+        {QPointF(354, 16), -2.0, 17, QStringLiteral("E = mc\u00B2")},
+        {QPointF(346, 32), -0.8, 16, QStringLiteral("\u0394t' = \u03B3 \u0394t")},
+    }};
 }
 
 // A pen stroke swells in the middle and thins at both ends.
@@ -48,14 +92,14 @@
     p.drawPath(path);
 }
 
-void write(QPainter& p, QPointF at, qreal angle, qreal size, const QString& text, const QColor& ink)
+void write(QPainter& p, const Line& line, const QColor& ink)
 {
     p.save();
-    p.translate(at);
-    p.rotate(angle);
-    p.setFont(pen(size));
+    p.translate(line.at);
+    p.rotate(line.angle);
+    p.setFont(pen(line.size));
     p.setPen(ink);
-    p.drawText(QPointF(0, 0), text);
+    p.drawText(QPointF(0, 0), line.text);
     p.restore();
 }
 
@@ -94,20 +138,27 @@
 
 void writeTitle(QPainter& p)
 {
-    const QString title = QStringLiteral("La th\u00E9orie de Lorentz");
-    constexpr qreal size = 34;
-    write(p, QPointF(63, 32), -0.5, size, title, kInk);
-    const qreal width = QFontMetricsF(pen(size)).horizontalAdvance(title);
-    stroke(p, QPointF(60, 38.5), QPointF(64 + width, 36.5), 0.9, 1.7, kInk);
+    const auto notes = topRightNotes();
+    const auto nearest = std::min_element(notes.begin(), notes.end(),
+        [](const Line& a, const Line& b) { return a.at.x() < b.at.x(); });
+    const Line title = fitted({QPointF(63, 32), -0.5, kTitleSize,
+                               QStringLiteral("La th\u00E9orie de Lorentz")},
+                              nearest->at.x() - kTitleGap);
+    write(p, title, kInk);
+    // The underline keeps its proportions to the letters above it.
+    const qreal scale = title.size / kTitleSize;
+    const QPointF from = title.at + QPointF(-3, 6.5 * scale);
+    const QPointF to = title.at + QPointF(1 + writtenWidth(title), 4.5 * scale);
+    stroke(p, from, to, 0.9 * scale, 1.7 * scale, kInk);
 }
 
 void writeCornerNotes(QPainter& p)
 {
     const QColor note = fadedInk(0.62);
-    write(p, QPointF(354, 16), -2.0, 17, QStringLiteral("E = mc\u00B2"), note);
-    write(p, QPointF(346, 32), -0.8, 16, QStringLiteral("\u0394t' = \u03B3 \u0394t"), note);
+    for (const Line& line : topRightNotes())
+        write(p, line, note);
     writeDilation(p, QPointF(58, 307), 16, note);
-    write(p, QPointF(292, 304), -1.0, 16, QStringLiteral("c = 300 000 km/s"), note);
+    write(p, {QPointF(292, 304), -1.0, 16, QStringLiteral("c = 300 000 km/s")}, note);
 }
 
 } // namespace art::lorentz
